When a check on the network file writer's outcome fails, the tests say too little about why. A flush that should succeed reports just "false", and the wait for the writer's own retry runs out silently, so later comparisons fail instead. That test can also miss the success line when the single log report comes at a bad moment. Failures of these checks should state how many logins are still pending and what the writer logged, and the retry check should wait for its log line. The message for a network file that does not exist should be checked too.

The writer works on a thread of its own, so when one of these checks fails, the useful facts are how many logins it still holds, how many files it has replaced and what it logged. The present checks give almost none of that. `EXPECT_TRUE(writer_.Flush(kWait))` prints that the value was false and stops there. A false result can mean a failed replace, a file that cannot be read as a network or a thread that ran out of time, and the writer's log lines would usually tell these apart.

The retry test has a worse form of the same problem. After the folder accepts files again, a loop sleeps 10 ms up to 500 times while `PendingLogins()` is above zero. When the loop runs out, nothing records that. The test goes on to compare the users of the file, and the reader of the failure has to work out that the real event was a timeout.

There is also a timing weakness in that place. Once the loop sees no pending logins, the test calls `ReportToLog` exactly once and then compares `LogLines().back()` with the success line. `ReportToLog` is documented never to wait: lines that the thread is queuing at that moment are left for the next call. If the writer's thread holds its mutex just then, the success line stays queued and the test fails, although the file is correct.

Take the case where the retry never succeeds. Under the present lines the loop ends after about 5 seconds with 3 logins pending. The first failure is then a list mismatch on `UsersOf(a)`, and `back()` returns the earlier "Cannot write network file" line. Under the new lines the test stops at the wait itself, with a message that begins "after 5 s: pending logins: 3, writes: 0, the writer's log:" and then shows that line with its reason.

Now take the unlucky report. The pending count is 0 and the log holds 1 line, the earlier failure. The present code compares that line with "written with the logins that waited (3)" and fails. The new wait sees 1 line where it needs 2, sleeps 10 ms, calls `ReportToLog` again and succeeds as soon as the line comes through.

I put the facts in one fixture helper, `WriterState`, which builds a string from `PendingLogins()`, `Writes()` and `LogLines()`. The checks stream it after the macro, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the log for it. The wait becomes a second helper, `WrittenAndLogged`, which returns an `AssertionResult`, so the timeout explains itself where it happens.

Calling `Flush` in the retry test would be shorter, but it would defeat the purpose. `Flush` asks the writer for an attempt, while this test has to show that the logins reach the file with nothing to prompt the writer. The new wait therefore calls just `ReportToLog`, `PendingLogins` and `LogLines`, plus `WriterState` when it times out, none of which asks for a write. Its limit is `kWait`, which is 5 seconds, the same as the nominal length of the old loop.

The wait accepts `count` lines or more, because its job is to notice that the line has arrived. The exact number belongs in a check of its own, so the retry test then requires exactly 2 lines and compares the second with the success text. That is stricter than looking at the last line alone, since a repeated failure line logged before the success would now be caught. The writer promises one line per reason, and the block above already requires exactly 1 line while the folder is blocked. The wait is an `ASSERT_TRUE`, as the comparisons after it mean little while logins are still pending.

One message of the writer deserves a check of its own as well: the one for a network file that does not exist. The test about `PendingFor` and `Drop` uses such a file, but it never looks at the log. The writer treats a file that was moved away as one that cannot be read as a network, so the text should be the general one for unreadable files, with "(2 so far)" for ann and bob. Comparing the whole list of lines also pins down that repeated tries add no second line. I place this before `Drop`, because I do not want to assume anything about what is logged once the logins are forgotten and the file is created.

The `Flush` checks keep their expected value and stay `EXPECT_TRUE`, so the checks after them still run and still add detail. The same goes for the single-line check inside the blocked folder, which keeps its count and gains the state. What these changes have to preserve is that a correct writer passes as before, and that a wrong one fails with its pending count and its log in the output.

@@ -65,6 +65,35 @@
     return lines;
   }
 
+  // What the writer holds, has done and has logged: the message of a failed
+  // check, as a bare "false" does not say why logins are still waiting.
+  std::string WriterState() const {
+    std::string state = "pending logins: " + std::to_string(writer_.PendingLogins()) +
+                        ", writes: " + std::to_string(writer_.Writes()) + ", the writer's log:";
+    const Lines lines = LogLines();
+    if (lines.empty()) state += " (empty)";
+    for (const std::string& line : lines) state += "\n  " + line;
+    return state;
+  }
+  // Waits, at most kWait, until no login is pending and the log holds
+  // `count` lines of the writer. Unlike Flush it asks for no attempt, so
+  // what gets written is the writer's own doing. Reports at every turn: a
+  // single ReportToLog may miss a line the thread is just queuing.
+  ::testing::AssertionResult WrittenAndLogged(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+      writer_.ReportToLog();
+      if (writer_.PendingLogins() == 0 && LogLines().size() >= count) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "after " << kWait.count() << " s: " << WriterState();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   TempFolder temp_;
   ScopedHome home_;
   NetworkFileWriter writer_;
@@ -85,7 +114,7 @@
   EXPECT_EQ(UsersOf(a), (Users{{"ann", "10.0.0.1"}}));
 
   writer_.Start();
-  EXPECT_TRUE(writer_.Flush(kWait));
+  EXPECT_TRUE(writer_.Flush(kWait)) << WriterState();
   EXPECT_EQ(writer_.Writes(), 2u);
   EXPECT_EQ(writer_.PendingLogins(), 0u);
   Users expected_a = {{"ann", "10.0.0.99"}};
@@ -116,21 +145,20 @@
     EXPECT_EQ(writer_.PendingLogins(), 3u);
     EXPECT_EQ(temp_.ReadFile("net/a.conf"), before);
     Lines lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << WriterState();
     EXPECT_EQ(lines[0].rfind("Cannot write network file " + a.string() + " (", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("); its logins are kept and tried again every second (2 so far)"),
               std::string::npos)
         << lines[0];
   }
-  for (int i = 0; i < 500 && writer_.PendingLogins() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  writer_.ReportToLog();
+  // The failure's line and the success's; no Flush, the retry is the writer's.
+  ASSERT_TRUE(WrittenAndLogged(2));
   EXPECT_EQ(UsersOf(a), (Users{{"ann", "10.0.0.2"}, {"bob", "10.0.0.3"}, {"cy", "10.0.0.4"}}));
   fs::directory_iterator entries(a.parent_path());
   EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);  // no temporary file left
-  EXPECT_EQ(LogLines().back(),
-            "Network file " + a.string() + " written with the logins that waited (3)");
+  const Lines lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u) << WriterState();
+  EXPECT_EQ(lines[1], "Network file " + a.string() + " written with the logins that waited (3)");
 }
 
 // A stop writes what it can before it returns, and names each login it
@@ -178,13 +206,18 @@
   EXPECT_EQ(pending[0].name, "ann");
   EXPECT_EQ(pending[0].address, "10.0.0.3");
   EXPECT_TRUE(writer_.PendingFor(temp_.Path() / "net" / "other.conf").empty());
+  // A file that does not exist is reported as one that cannot be read, and
+  // once, however often it is tried.
+  EXPECT_EQ(LogLines(), (Lines{"Network file " + gone.string() +
+                               " cannot be read as a network; its logins wait until it can "
+                               "(2 so far)"}));
 
   EXPECT_EQ(writer_.Drop(gone), 2u);
   EXPECT_TRUE(writer_.PendingFor(gone).empty());
   EXPECT_EQ(writer_.PendingLogins(), 0u);
   WriteNetwork("gone.conf", {{"cy", "10.0.0.9"}});
   writer_.Submit(gone, {{"dee", "10.0.0.4"}});
-  EXPECT_TRUE(writer_.Flush(kWait));
+  EXPECT_TRUE(writer_.Flush(kWait)) << WriterState();
   EXPECT_EQ(UsersOf(gone), (Users{{"cy", "10.0.0.9"}, {"dee", "10.0.0.4"}}));
 }
 
